ValidateTaskPeriod compares a task's new period only with the tasks that the task itself names as base, faster or slower. If another task names the checked one, the conflict goes unseen: a base task can move from 10000 to 15000 microseconds while a task built on it stays at 20000.

Such periods should be refused, for configured and unconfigured tasks alike, with the existing multiple, greater and less texts naming both tasks. Periods refused today must keep their message. Zero or negative periods and tasks without a period should be treated as they are now.

ValidateTaskPeriod looks at relations between tasks from one side only. It takes the ids from `GetBaseTaskID`, `GetFasterTaskID` and `GetSlowerTaskID` of the checked task, finds each entry in `all` with `EntryOf`, and compares the proposed period with that entry. It never asks whether some other entry's task holds the id of the checked task in one of those three fields.

A relation is stored on one task but constrains two periods. If the task Slow has Base as its base, Slow's period must be a true multiple of Base's period, whichever of the two is being changed. Today the rule is enforced when Slow changes and ignored when Base changes, so a set of periods that was valid can become invalid through a call that returns true.

Take Base at 10000 and Slow at 20000, where Slow names Base as its base and Base names nobody. Checking 15000 for Base under the present lines finds no related entry, so the three relation checks are skipped and, with suitable limits of its own, the result is true. Under the new lines the entry of Slow is examined: 20000 is greater than 15000, but 20000 % 15000 is 5000, so the period is refused. A period of 5000 for Base still passes, because 20000 is a true multiple of it.

The ordering relations behave the same way. Suppose Slow names Base as its faster task instead, again with 20000. A period of 20000 for Base is accepted today, although checking 20000 for Slow against a Base of 20000 would be refused, since the present comparison is `period <= faster->period`. With the new check, Base at 20000 is refused because Slow's period is not greater, and 19000 is accepted.

The information needed is already there. `all` carries the tasks together with their periods, and every `CPlcTask` exposes its three relation ids. The signature can therefore stay as it is, and one pass over `all` is enough. I could ask callers to validate every task again after each change instead, but then each caller would need to know that the function covers half of the relation, and the message would come from a call about a different task.

The existing texts fit both directions as long as the arguments are placed properly. For an ordering conflict the checked task stays first: if the other task names it as faster, the checked period must be less, so `kMsgLess` takes the checked task, the other task and the other task's period. If the other task names it as slower, `kMsgGreater` takes the same arguments. No new message number or placeholder is needed, which matters because the texts are fixed elsewhere.

The multiple rule is the exception. There the dependent task is the one that has to be a multiple, so it has to come first, followed by the checked task and the period proposed for it. For the example above, `kMsgMultiple` receives Slow, Base, 15 and ms. Putting the checked task first would state the rule backwards. The comment above the message numbers describes the argument order, so it has to mention this case.

I want both directions to share one definition of a true multiple, so that they cannot drift apart. The present condition `period <= p || period % p != 0` becomes its positive form in `IsTrueMultiple`, which is `period > base && period % base == 0`. The checks against the named tasks move into a function of their own beside the new one, and both return an optional `PeriodConflict` holding the message number, the two names and the shown period. ValidateTaskPeriod then turns either result into a message in one place, and the argument types handed to `FormatString` remain two strings, an int and a unit text.

The position of the new check matters for callers that show the message. If it ran directly after the existing relation checks, a period below the minimum that also disturbs a dependent task would suddenly report the dependent task. I run it last, after the minimum, the maximum and the list of valid periods. With a minimum of 5000, a period of 3000 and a dependent task at 10000, the result is still the minimum message. Every period that is refused today therefore fails at the same rule as before.

Unconfigured tasks need separate care, because the function returns true for them before it reaches the limits. The comment there says that such a task has to respect its neighbours only, and a task that depends on it is as much a neighbour as one that it names. So the early return has to give the result of the dependent check instead of plain true. The limits are still not consulted on that path.

Zero and negative periods must not reach the new comparison. A base of 0 would make the remainder a division by zero. For a configured task a period below 1 is already refused when no minimum is set, while an unconfigured task without relations may have period 0 accepted today. Returning no conflict for any period of 0 or less keeps that result and removes the division hazard.

Three kinds of entries are passed over as well. An entry whose own period is not positive has nothing to compare, which matches the `period > 0` conditions in the existing checks. The checked task's own entry is skipped by id, since it probably still holds the period from before the change and says nothing about another task. Entries with a null task are skipped just as `EntryOf` skips them.

One consequence is visible to whoever edits periods one at a time: moving a base may require moving its dependent task first. From 10000 and 20000, reaching 20000 and 40000 works by setting the dependent to 40000 and then the base to 20000. Because the other periods come from `all` and not from the task objects, a caller that changes several at once can put the intended periods into that list before checking. Whether the callers do so still has to be checked, but the function gives them the means.

The project's tests already run ValidateTaskPeriod over a table of periods with a `configured` flag, and that pattern suits the new cases. They should pin the base at 15000 refused and at 5000 accepted beside a dependent of 20000, equality refused for both ordering relations, and the unconfigured variant of each. The names and their order in the multiple message deserve an explicit check, and so does the minimum message winning over a dependent conflict. A period of 0 for an unconfigured base with a dependent task should return true without touching the message.

@@ -1,5 +1,6 @@
 // Program-to-task assignments, task period checks and protected POUs of the project manager.
 #include <algorithm>
+#include <optional>
 
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeProjectCore/store/ProjectStrings.h"
@@ -10,7 +11,9 @@
 namespace {
 // Texts for ValidateTaskPeriod. Their placeholders must match the arguments passed there:
 // multiple, greater and less take the task, the other task, a value and its unit; minimum and
-// maximum take the task, a value and its unit; invalid takes the task alone.
+// maximum take the task, a value and its unit; invalid takes the task alone. The first task is the
+// checked one, except when it is the base of another task: multiple then takes that other task
+// first and the checked one, with the period proposed for it, second.
 constexpr unsigned kMsgMinimum = 20201;
 constexpr unsigned kMsgMaximum = 20202;
 constexpr unsigned kMsgMultiple = 20203;
@@ -41,6 +44,63 @@
         if (entry.task && entry.task->GetID() == id)
             return &entry;
     return nullptr;
+}
+
+// A broken rule between two tasks, in the order in which its message takes the values.
+struct PeriodConflict {
+    unsigned number;
+    std::wstring task;
+    std::wstring other;
+    ShownPeriod shown;
+};
+
+// With a base of 10000, a period of 20000 passes, while 10000 itself and 25000 are refused. The base
+// must be positive.
+bool IsTrueMultiple(long long period, long long base)
+{
+    return period > base && period % base == 0;
+}
+
+// Checks the period against the tasks that the task itself names. Equal periods are refused, so the
+// order of the tasks stays strict.
+std::optional<PeriodConflict> ConflictWithRelated(const CPlcTask& task, long long period,
+                                                  const std::vector<CPrjManager::CTaskConfData>& all)
+{
+    const auto* base = EntryOf(task.GetBaseTaskID(), all);
+    if (base && base->period > 0 && !IsTrueMultiple(period, base->period))
+        return PeriodConflict{kMsgMultiple, task.GetName(), base->task->GetName(), Shown(base->period)};
+    const auto* faster = EntryOf(task.GetFasterTaskID(), all);
+    if (faster && faster->period > 0 && period <= (long long)(faster->period))
+        return PeriodConflict{kMsgGreater, task.GetName(), faster->task->GetName(), Shown(faster->period)};
+    const auto* slower = EntryOf(task.GetSlowerTaskID(), all);
+    if (slower && slower->period > 0 && period >= (long long)(slower->period))
+        return PeriodConflict{kMsgLess, task.GetName(), slower->task->GetName(), Shown(slower->period)};
+    return std::nullopt;
+}
+
+// The same rules seen from the other side: checks the period against the tasks that name this one.
+std::optional<PeriodConflict> ConflictWithDependents(const CPlcTask& task, long long period,
+                                                     const std::vector<CPrjManager::CTaskConfData>& all)
+{
+    // Such a period is a matter of the task's limits, and nothing can be a multiple of zero.
+    if (period <= 0)
+        return std::nullopt;
+    const int id = task.GetID();
+    for (const auto& entry : all) {
+        // The task's own entry says nothing about other tasks.
+        if (!entry.task || entry.task->GetID() == id)
+            continue;
+        const long long other = entry.period;
+        if (other <= 0)
+            continue;
+        if (entry.task->GetBaseTaskID() == id && !IsTrueMultiple(other, period))
+            return PeriodConflict{kMsgMultiple, entry.task->GetName(), task.GetName(), Shown(period)};
+        if (entry.task->GetFasterTaskID() == id && period >= other)
+            return PeriodConflict{kMsgLess, task.GetName(), entry.task->GetName(), Shown(other)};
+        if (entry.task->GetSlowerTaskID() == id && period <= other)
+            return PeriodConflict{kMsgGreater, task.GetName(), entry.task->GetName(), Shown(other)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,9 +143,10 @@
     return table;
 }
 
-// Checks the period first against related tasks, then against the task's own limits, and stops at
-// the first violation. All periods are in microseconds; those of the other tasks come from all,
-// not from the task objects. The message is optional and stays unchanged on success.
+// Checks the period first against the tasks that the task names, then against its own limits, last
+// against the tasks that name it, and stops at the first violation. All periods are in microseconds;
+// those of the other tasks come from all, not from the task objects. The message is optional and
+// stays unchanged on success.
 bool CPrjManager::ValidateTaskPeriod(const CPlcTask& task, int period, bool configured,
                                      const std::vector<CTaskConfData>& all, std::wstring* message)
 {
@@ -95,32 +156,19 @@
         return false;
     };
     const std::wstring& name = task.GetName();
-    if (const CTaskConfData* base = EntryOf(task.GetBaseTaskID(), all); base && base->period > 0) {
-        const long long p = base->period;
-        // The period must be a true multiple of the base: with 10000, a period of 20000 passes,
-        // while 10000 itself and 25000 are refused.
-        if (period <= p || period % p != 0) {
-            const ShownPeriod shown = Shown(p);
-            return fail(kMsgMultiple, name, base->task->GetName(), shown.value, shown.unit);
-        }
-    }
-    if (const CTaskConfData* faster = EntryOf(task.GetFasterTaskID(), all); faster && faster->period > 0) {
-        // Equal periods are refused here and in the next check, so the order of the tasks stays
-        // strict.
-        if (period <= (long long)(faster->period)) {
-            const ShownPeriod shown = Shown(faster->period);
-            return fail(kMsgGreater, name, faster->task->GetName(), shown.value, shown.unit);
-        }
-    }
-    if (const CTaskConfData* slower = EntryOf(task.GetSlowerTaskID(), all); slower && slower->period > 0) {
-        if (period >= (long long)(slower->period)) {
-            const ShownPeriod shown = Shown(slower->period);
-            return fail(kMsgLess, name, slower->task->GetName(), shown.value, shown.unit);
-        }
-    }
-    // An unconfigured task has to respect its neighbours only; its own limits are not looked at.
+    const auto failWith = [&](const PeriodConflict& conflict) {
+        return fail(conflict.number, conflict.task, conflict.other, conflict.shown.value, conflict.shown.unit);
+    };
+    const auto fitsDependents = [&] {
+        const auto conflict = ConflictWithDependents(task, period, all);
+        return !conflict || failWith(*conflict);
+    };
+    if (const auto conflict = ConflictWithRelated(task, period, all))
+        return failWith(*conflict);
+    // An unconfigured task has to respect its neighbours only, those that name it included; its own
+    // limits are not looked at.
     if (!configured)
-        return true;
+        return fitsDependents();
     // A negative minimum means none is set; the limit of 1 then still rules out zero and negative
     // periods.
     const int minimum = task.GetMinPeriod() < 0 ? 1 : task.GetMinPeriod();
@@ -136,9 +184,10 @@
     const std::vector<int>& valid = task.GetValidPeriods();
     // An empty list allows every period within the limits; otherwise the period must match an
     // entry exactly.
-    if (valid.empty() || std::find(valid.begin(), valid.end(), period) != valid.end())
-        return true;
-    return fail(kMsgInvalid, name);
+    if (!valid.empty() && std::find(valid.begin(), valid.end(), period) == valid.end())
+        return fail(kMsgInvalid, name);
+    // Last, so that a period outside the task's own limits is reported as such.
+    return fitsDependents();
 }
 
 bool CPrjManager::TaskIsEmpty(const CPlcTask* task)
